In the observability tests, a gzip body that cannot be unzipped comes back as an empty string, so the test fails later on a metric value with no hint that compression is at fault. Extra bytes after the gzip stream are not noticed at all. A damaged, truncated, oversized or overlong gzip body should fail the test with a reason that points at the decompression.

Gunzip has one way to signal trouble: it returns an empty string when inflateInit2 fails or when inflate returns anything other than Z_STREAM_END. An empty string is also the correct result for a gzip stream with no content, so the caller cannot tell the two apart. The gzip check in the test passes the result straight to ParseWithPrometheusClient, where an empty text probably parses to no families. The test would then fail at the comparison of vantor_tunnel_agent_registered with 1.0, which says nothing about gzip.

The second problem is that a faulty body can pass. With a gzip header expected, inflate stops at the end of the first stream, returns Z_STREAM_END and leaves any further input counted in avail_in. Gunzip never looks at avail_in, so a server that appended stray bytes to its compressed response would go unnoticed. This function is where the test judges the compressed format, so it has to account for the whole input.

I make Gunzip throw std::runtime_error in these cases. Checking for an empty result in the caller would cover the first problem, but it would lose zlib's explanation and still miss the trailing bytes. An exception that escapes a test body is reported by GoogleTest as a failure with its what() text, so the caller needs no extra handling. The message uses zs.msg when zlib sets it and zError(rc) otherwise, because a truncated stream ends in Z_BUF_ERROR, which usually leaves msg null. I copy the text before inflateEnd and throw after it, so the inflate state is released on the failure paths too.

Take a valid body with its last byte missing. Today inflate returns Z_BUF_ERROR and Gunzip yields an empty string; with the new lines it throws "gunzip failed: buffer error" followed by the number of bytes read and the size of the input. Take the same valid body with "x" appended. Today Gunzip returns the full metrics text as if nothing were wrong; with the new lines it throws and reports 1 byte left after the stream. Output beyond the 4194304-byte buffer also ends in Z_BUF_ERROR, and there the byte counts help to tell a full buffer from truncated input. I keep that limit, and its comment has to change because such output no longer comes back empty.

The test should pin these failures down with the body it already fetched, since that avoids building a gzip stream by hand. I expect a throw for the truncated body, for the body with one extra byte, and for plain text, which fails zlib's header check. The existing call on the untouched body covers the good path. It relies on the server sending exactly one gzip stream, which is probably so for a buffered metrics response and is what the test ought to require.

@@ -50,14 +50,15 @@
   return nlohmann::json::parse(python.Stdout());
 }
 
-// Inflates in one call into a fixed buffer and returns an empty string on any failure, which the
-// JSON checks of the caller then expose.
+// Inflates one gzip stream in one call into a fixed buffer. Throws when the data is damaged, cut
+// short, too large for the buffer or followed by further bytes, so that the calling test fails with
+// the reason.
 std::string Gunzip(const std::string& data) {
   z_stream zs{};
   // 15 is zlib's largest window and adding 16 makes it expect a gzip header instead of a zlib one.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gunzip failed: cannot set up zlib");
   // 1 << 22 is 4194304 bytes, the largest output accepted: anything longer stops short of
-  // Z_STREAM_END and comes back empty.
+  // Z_STREAM_END and is an error.
   std::string out(1 << 22, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -66,8 +67,18 @@
   const int rc = inflate(&zs, Z_FINISH);
   // Cuts the zero-filled buffer down to the bytes inflate produced.
   out.resize(zs.total_out);
+  // zlib leaves msg null for some errors, such as input that ends too early.
+  const std::string reason = zs.msg != nullptr ? zs.msg : zError(rc);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("gunzip failed: " + reason + " after " + std::to_string(zs.total_in) + " of " +
+                             std::to_string(data.size()) + " bytes");
+  }
+  // inflate stops at the end of the stream and leaves whatever follows it unread.
+  if (zs.avail_in != 0) {
+    throw std::runtime_error("gunzip failed: bytes left after the stream: " + std::to_string(zs.avail_in));
+  }
+  return out;
 }
 
 // A collector that can be made to fail, to break gathering.
@@ -207,6 +218,12 @@
   // text parser.
   families = ParseWithPrometheusClient(Gunzip(res.body), false);
   EXPECT_EQ(families["vantor_tunnel_agent_registered"]["samples"][0][2], 1.0);
+
+  // The check above is only as good as Gunzip, so it must refuse a body that is cut short, one with
+  // a stray byte at the end and one that is not compressed.
+  EXPECT_THROW(Gunzip(res.body.substr(0, res.body.size() - 1)), std::runtime_error);
+  EXPECT_THROW(Gunzip(res.body + "x"), std::runtime_error);
+  EXPECT_THROW(Gunzip("# plain text\n"), std::runtime_error);
 }
 
 TEST_F(ObservabilityTest, GatheringFailureIsA500AndCounted) {
